The chart tests check how much is drawn but not whether it is drawn correctly. For each polyline they only count the points, so a line that is mirrored, squeezed or in the wrong panel would still pass. Nothing checks that a pause in the samples leaves a gap in the line, or that large memory sizes get a larger unit on their axis. Please make the tests cover where samples land on both axes, the gap at a pause, and the unit chosen for kB series. The checks must pass with the current program.

The SVG test reads each polyline's points attribute and passes it to countPoints, which counts the words between white space. The loop then compares that count with 3, 2 and 1. This proves that no sample is lost, but the coordinates themselves are never read. A polyline of three points with the value axis upside down gives the same count as a correct one, and so does a polyline whose words are not numbers at all.

A chart exists to show when something happened and how high it was, so position is the property that matters most to its reader. The axis tests come close to it, since they check the limits and the ticks. However, they never call fraction(), which both axis classes declare as the mapping from a data value to the range from 0 to 1. The step from data to picture is therefore untested at both ends.

The sample data in the SVG test has a weakness of its own. The time axis is built from 0 to 2000 milliseconds, but the samples sit at 0, 1 and 2. The plot is 680 pixels wide, from kPlotLeft at 90 to kPlotRight at 770, so the sample at 2 lies at most 0.68 pixels from the left edge. All three points practically share one column, and a position check on them would say almost nothing about x.

I therefore move those samples to 0, 1000 and 2000, and do the same for the two series of the second panel. If the axis ends exactly at 2000, the three samples belong at x = 90, 430 and 770. Swapped or compressed x positions then miss by hundreds of pixels. The series names, the number of series and the number of samples stay as they are, so the intent of the existing checks is untouched.

To check positions, the test needs the numbers, so parsePoints takes the place of countPoints. It still splits at white space, which keeps the rule that a point contains no space. It then reads each word as a number, a comma and another number, with nothing left over. For the text "1,2 3,4" countPoints returns 2, while parsePoints returns the points (1, 2) and (3, 4). For "1,nan" the old helper still counts one point, whereas the new one reports a failure that quotes the word.

The comparison goes into a second helper, expectDrawnAt, because two tests need it. It first requires as many drawn points as samples, so the old count check survives in it. It then expects x at kPlotLeft plus kPlotWidth times the fraction on the time axis. For y it starts at plotTop(panel) and adds kPlotHeight times one minus the value fraction, because y grows downwards in SVG while values grow upwards.

I considered writing the expected pixel coordinates as literals. That would tie the test to the layout constants and to the exact rounding of the axis limits, so a harmless change of the panel height would break it. The constants, plotTop() and valueScale() are public, and the page's script probably relies on the same geometry, so I build the expectation from them. The drawback is that an error inside fraction() would affect both sides of the comparison, which is why fraction() needs checks of its own.

Those checks are small. For each range in the axis scale test and each case in the time axis test, fraction() must give 0 at lower(), 1 at upper() and 0.5 halfway between them. The midpoint is what distinguishes a linear mapping from one that merely gets the ends right. In the scale test I also require every pair of neighbouring ticks to be one step apart, since only the first two ticks enter the roundness check today.

The coordinates are probably rounded when they are written, and I do not want to prescribe the number of decimals. A tolerance of one pixel leaves that open and is still far smaller than any error a reader could notice. The fraction checks involve no text, so they can use 1e-9, and the tick spacing gets a tolerance relative to the step, because the steps range from fractions of a thousandth to millions.

The second gap concerns pauses. CSvgChart declares breakBetween(), which makes a point without a value, and isBreak(), which recognises one, and the line is meant to stop there. If that broke, the chart would draw a straight line across a time without samples and suggest measurements that never took place. So I add a test with two samples up to 2000, a break, and three samples from 8000 on.

That test expects two polylines, one with the two samples before the pause and one with the three after it, each in its right place. An SVG polyline cannot have a hole, so two elements are the natural result of a broken line. I make the two parts unequal in length on purpose, so that swapped or wrongly split parts are noticed. The break must lie between 2000 and 8000, but I do not demand the exact middle, because the declaration only promises a point between the two.

The same test checks that the value axis still covers 10 to 40. A break carries no value, and a careless minimum or maximum over the points could let that missing value spoil the limits. The check states directly what must hold, so such a fault is reported as a wrong axis and not only as a set of odd coordinates. It also checks that ordinary samples are not taken for breaks.

The third gap is the size unit. The grouping test uses series without points, so its kB panel never has a value that could call for a larger unit. The header gives 25000000 kB, drawn as 23.8 GB, as its example, which means a divisor of 1024 * 1024. I test that value together with 2048, which gives MB and a divisor of 1024, and 1000, which stays in kB with a divisor of 1. The low series comes first, so a choice based on the first series instead of the highest value would fail.

For the axis label I only require that it contains the unit, because the rest of its wording is not the point of this test. I also stay away from exactly 1024, where the result depends on how the boundary is compared. expectDrawnAt is meant for panels with a divisor of 1, and its comment says so, because whether valueScale() works before or after the division still has to be checked. The opening comment of the test file has to count three shared helpers now.

@@ -2,7 +2,7 @@
  * Tests the host tool's chart code from sample text to finished page: parsing, thinning of long
  * series, axis ticks and labels, grouping into panels, and the SVG and HTML output. The SVG is
  * parsed back as XML, so the checks look at elements and attributes rather than raw text. The
- * tests share two small helpers and no state, so they can run in any order.
+ * tests share three small helpers and no state, so they can run in any order.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CAxisScale.h"
 #include "CChartPage.h"
@@ -33,14 +35,40 @@
     return parser.parseString(text);
 }
 
-// Counts the words between white space, so each point must be written without a space inside it,
-// as in "1,2 3,4" for two points.
-size_t countPoints(const std::string& points) {
-    std::istringstream in(points);
+// Reads the points of a polyline, as in "1,2 3,4" for two points. White space separates them, so
+// each must be written without a space inside it. A word that is not two numbers with a comma
+// between them fails the test.
+std::vector<CSvgChart::Point> parsePoints(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<CSvgChart::Point> points;
     std::string pair;
-    size_t count = 0;
-    while (in >> pair) ++count;
-    return count;
+    while (in >> pair) {
+        std::istringstream fields(pair);
+        CSvgChart::Point point{};
+        char comma = 0;
+        if (!(fields >> point.x >> comma >> point.y) || comma != ',' || !fields.eof())
+            ADD_FAILURE() << "not a point: " << pair;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Compares the points of a polyline with the samples they stand for. The time axis runs from the
+// left edge of the plot to the right one, and the value axis from the bottom of the plot up,
+// while y grows downwards in SVG. The tolerance of one pixel leaves room for rounded coordinates.
+// For panels whose unitDivisor is 1.
+void expectDrawnAt(const CSvgChart& chart, size_t panel,
+                   const std::vector<CSvgChart::Point>& samples, const std::string& text) {
+    const CAxisScale values = CSvgChart::valueScale(chart.panels()[panel]);
+    const std::vector<CSvgChart::Point> drawn = parsePoints(text);
+    ASSERT_EQ(drawn.size(), samples.size()) << text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double right = chart.timeAxis().fraction(samples[i].x);
+        const double down = 1 - values.fraction(samples[i].y);
+        EXPECT_NEAR(drawn[i].x, CSvgChart::kPlotLeft + CSvgChart::kPlotWidth * right, 1);
+        EXPECT_NEAR(drawn[i].y, CSvgChart::plotTop(panel) + CSvgChart::kPlotHeight * down, 1);
+    }
 }
 }  // namespace
 
@@ -82,6 +110,12 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                     std::fabs(mantissa - 5) < 1e-6)
             << "step " << step;
+        for (size_t i = 1; i < scale.ticks().size(); ++i)
+            EXPECT_NEAR(scale.ticks()[i] - scale.ticks()[i - 1], step, step * 1e-6);
+        // The midpoint tells a linear axis from one that only gets its ends right.
+        EXPECT_NEAR(scale.fraction(scale.lower()), 0, 1e-9);
+        EXPECT_NEAR(scale.fraction(scale.upper()), 1, 1e-9);
+        EXPECT_NEAR(scale.fraction((scale.lower() + scale.upper()) / 2), 0.5, 1e-9);
     }
     EXPECT_EQ(CAxisScale::label(0), "0");
     EXPECT_EQ(CAxisScale::label(2.5), "2.5");
@@ -103,15 +137,36 @@
     EXPECT_EQ(panels[2].axisLabel, "swap_pct (%)");
 }
 
+TEST(tahost_SvgChart, PicksTheSizeUnitByTheHighestValueOfThePanel) {
+    // Sizes count in steps of 1024, so 25000000 kB are 23.8 GB.
+    const struct {
+        double highest;
+        double divisor;
+        std::string unit;
+    } cases[] = {{1000, 1, "kB"}, {2048, 1024, "MB"}, {25000000, 1024 * 1024, "GB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // The low series comes first: it must not decide the unit for the panel.
+        const std::vector<CSvgChart::Series> series = {
+            {"mem_available_kb", {{0, 10}, {1000, 20}}},
+            {"mem_total_kb", {{0, c.highest}, {1000, c.highest}}}};
+        const auto panels = CSvgChart::groupByUnit(series);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].series.size(), 2u);
+        EXPECT_EQ(panels[0].unitDivisor, c.divisor);
+        EXPECT_NE(panels[0].axisLabel.find(c.unit), std::string::npos) << panels[0].axisLabel;
+    }
+}
+
 TEST(tahost_SvgChart, IsValidXmlWithOnePolylinePointPerSample) {
     CSvgChart chart("Resource <monitor> & co", "3 samples", CTimeAxis(0, 2000, 5000, false));
-    chart.addPanel({"cpu", {{"cpu", {{0, 1}, {1, 50}, {2, 100}}}}});
+    chart.addPanel({"cpu", {{"cpu", {{0, 1}, {1000, 50}, {2000, 100}}}}});
     // These names would break the XML if written raw: markup characters and a quote in the first,
     // and in the second a byte that is not valid UTF-8 and a control character that XML 1.0
     // forbids.
     chart.addPanel({"kb",
-                    {{"a<b&\"c\"", {{0, 5}, {2, 5}}},
-                     {"bad\xff\x01name", {{1, 7}}}}});  // one sample: still drawn
+                    {{"a<b&\"c\"", {{0, 5}, {2000, 5}}},
+                     {"bad\xff\x01name", {{1000, 7}}}}});  // one sample: still drawn
     const std::string svg = chart.svg();
     Poco::AutoPtr<Poco::XML::Document> document;
     ASSERT_NO_THROW(document = parseXml(svg)) << svg;
@@ -120,10 +175,15 @@
     ASSERT_EQ(polylines->length(), 3u);
     // In the order the series were added: three samples in the first panel, then two and one in
     // the second.
-    const size_t expectedPoints[] = {3, 2, 1};
+    const struct {
+        size_t panel, series;
+    } expected[] = {{0, 0}, {1, 0}, {1, 1}};
     for (unsigned long i = 0; i < polylines->length(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
         auto* line = static_cast<Poco::XML::Element*>(polylines->item(i));
-        EXPECT_EQ(countPoints(line->getAttribute("points")), expectedPoints[i]);
+        const auto& panel = chart.panels()[expected[i].panel];
+        expectDrawnAt(chart, expected[i].panel, panel.series[expected[i].series].points,
+                      line->getAttribute("points"));
     }
     // The parser undoes the escaping, so the original name must come back unchanged.
     EXPECT_EQ(static_cast<Poco::XML::Element*>(polylines->item(1))->getAttribute("data-series"),
@@ -152,6 +212,39 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
     // A series name cannot end the page's data early.
     EXPECT_EQ(CChartPage::dataJson(chart).find('<'), std::string::npos);
+}
+
+TEST(tahost_SvgChart, BreaksTheLineWhereTheSamplesPaused) {
+    // The parts differ in length, so that a line split at the wrong place is noticed.
+    const std::vector<CSvgChart::Point> parts[] = {{{0, 10}, {2000, 40}},
+                                                   {{8000, 20}, {9000, 30}, {10000, 15}}};
+    const CSvgChart::Point pause = CSvgChart::breakBetween(2000, 8000);
+    EXPECT_TRUE(CSvgChart::isBreak(pause));
+    EXPECT_GE(pause.x, 2000);
+    EXPECT_LE(pause.x, 8000);
+    for (const auto& part : parts)
+        for (const auto& point : part) EXPECT_FALSE(CSvgChart::isBreak(point));
+
+    CSvgChart::Series series{"cpu", parts[0]};
+    series.points.push_back(pause);
+    series.points.insert(series.points.end(), parts[1].begin(), parts[1].end());
+    CSvgChart chart("Pause", "5 samples", CTimeAxis(0, 10000, 5000, false));
+    chart.addPanel({"cpu", {series}});
+    // The break has no value, so it must not disturb the value axis.
+    const CAxisScale values = CSvgChart::valueScale(chart.panels()[0]);
+    EXPECT_LE(values.lower(), 10);
+    EXPECT_GE(values.upper(), 40);
+
+    const std::string svg = chart.svg();
+    Poco::AutoPtr<Poco::XML::Document> document;
+    ASSERT_NO_THROW(document = parseXml(svg)) << svg;
+    Poco::AutoPtr<Poco::XML::NodeList> polylines = document->getElementsByTagName("polyline");
+    ASSERT_EQ(polylines->length(), 2u);
+    for (unsigned long i = 0; i < polylines->length(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        auto* line = static_cast<Poco::XML::Element*>(polylines->item(i));
+        expectDrawnAt(chart, 0, parts[i], line->getAttribute("points"));
+    }
 }
 
 // A million samples come out as about one low and one high point per bucket, with the
@@ -226,6 +319,10 @@
         EXPECT_EQ(axis.ticks()[1].label, c.secondLabel);
         EXPECT_LE(axis.lower(), c.first);
         EXPECT_GE(axis.upper(), c.last);
+        // Samples are placed evenly between the two ends, whatever the labels look like.
+        EXPECT_NEAR(axis.fraction(axis.lower()), 0, 1e-9);
+        EXPECT_NEAR(axis.fraction(axis.upper()), 1, 1e-9);
+        EXPECT_NEAR(axis.fraction((axis.lower() + axis.upper()) / 2), 0.5, 1e-9);
     }
     EXPECT_EQ(CTimeAxis::utcText(tenOClock + 250), "2026-12-18 10:00:00.250");
     EXPECT_TRUE(CTimeAxis::looksLikeWallClock(tenOClock));
